The function that works out which requests a command file should produce is hard to check by eye. It does line splitting, end-of-file handling, wait lines and comments in one loop with several exits, and its comment mentions only the pausing line as an end, although an empty line ends the file too. Since the fuzz test relies on this reading of the format, it should be simple enough to verify against the format's description. Please separate these concerns, simplify the document mark check likewise, and keep every result the same.

expectedRequests is the model that this fuzz target holds the console against, so its value depends on a reader being able to confirm it without running it. At present it normalises line ends, splits the text, drops the unterminated tail, and then walks the lines in a loop with two break statements and two continue statements. To know what happens to one kind of line, I have to follow all four exits in order.

The two break statements also mean different things. The first one fires on a raw line that is empty, which is a property of the file: nothing behind that line counts. The second one fires on a wait line whose last five characters parse as an unsigned number, which is a property of that instruction. The comment above the function describes only the second, so it is incomplete as it stands.

I therefore separate the question of which lines the file has from the question of which of them are requests. linesOf keeps the existing normalisation and the removeLast call, then erases everything from the first empty line onwards. This has to look at the raw lines, before trimming, because a line of spaces alone does not end the file: it is only skipped. Applying the empty test after trimmed() would be shorter, but it would change the model, so I keep the two cases apart.

The number test moves into endsInNumber, which hides the flag that toUInt needs as an output parameter. In expectedRequests, a wait line that ends in a number stops the loop, and any other line is appended if it is not a wait line, not empty and not a comment. That leaves one break and one condition for appending. I considered an enumeration of line kinds with a switch, but for three outcomes it would add more code than it explains. I also considered calling the console's own parsing, but the comment says that the model is read from the format's description and not from the console, and sharing code would defeat the comparison.

Two inputs show that the results agree. For "a\n\n\nb\n", the replacement of double line feeds leaves "a\n\nb\n", and after removeLast the lines are "a", an empty one and "b". The present loop appends "a" and breaks at the empty line. With the new code linesOf returns just "a", and the request list is again "a" alone.

For "x\nwait 12\ny\nwait 10000\nz\n", the present loop appends "x", then looks at "it 12", the last five characters of the second line, which is no number, so it continues. It appends "y" and breaks at "wait 10000". Under the new code "wait 12" fails endsInNumber and is also excluded from appending because isWait is true, while "wait 10000" ends the loop. Both versions give "x" and "y". That short wait is the case most easily lost in this kind of rewrite, since it must neither stop the file nor turn into a request.

One difference in the order of work is harmless: linesOf searches for the first empty line even when a pausing line stands before it. The later loop still stops at the pause, so whichever of the two comes first decides the result, as it does today. The parameter of expectedRequests becomes a const reference because the function no longer alters the text, and a caller that passes a QString is unaffected. An input without any line feed or carriage return leaves linesOf with an empty list, for which erasing an empty range does nothing.

hasDocumentMarks is a hand-written search that returns true on the first match and false at the end, which is exactly std::any_of. I keep its three comparisons as they are and include <algorithm> for this and for std::find_if. No new check is needed, because the model is itself part of a test and is probably compared with the recorded requests for each input. What a run over existing inputs should confirm is that blank lines, lines of spaces, comments and short waits still agree with the console.

@@ -7,31 +7,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 
-// The requests up to the first line that pauses, read from the format's description and not from the console.
-QStringList expectedRequests(QString text)
+// The lines of a command file, as they stand, up to the first empty one, which ends the file.
+QStringList linesOf(QString text)
 {
-    QStringList requests;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1String("\n\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast(); // without a line feed behind it, it is no line
-    for (const QString &rawLine : std::as_const(lines)) {
-        if (rawLine.isEmpty())
+    const auto firstEmpty = std::find_if(lines.begin(), lines.end(),
+                                         [](const QString &line) { return line.isEmpty(); });
+    lines.erase(firstEmpty, lines.end());
+    return lines;
+}
+
+// Whether the last five characters are a number; a wait line pauses only then.
+bool endsInNumber(const QString &line)
+{
+    bool isNumber = false;
+    line.right(5).toUInt(&isNumber);
+    return isNumber;
+}
+
+// The requests up to the first line that pauses or the end of the file, read from the format's description and not
+// from the console.
+QStringList expectedRequests(const QString &text)
+{
+    QStringList requests;
+    const QStringList lines = linesOf(text);
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const bool isWait = line.startsWith(QLatin1String("wait "));
+        if (isWait && endsInNumber(line))
             break;
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1String("wait "))) {
-            bool pauses = false;
-            line.right(5).toUInt(&pauses);
-            if (pauses)
-                break;
-            continue;
-        }
-        requests.append(line);
+        if (!isWait && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            requests.append(line);
     }
     return requests;
 }
@@ -39,11 +53,9 @@
 // A text document knows these as its own marks for the ends of blocks and frames, and breaks the line there.
 bool hasDocumentMarks(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    });
 }
 
 } // namespace
